In the TF_PesquisaGlobal2 dialog, a click on a column title always sorts ascending. Clicking the same title again runs the query once more and brings back the same order, so someone looking for the latest date or the highest code has to scroll to the end of the list. A click on the title of a column that is already sorted ascending should sort it descending, and a further click should return it to ascending. The sorted title should show an arrow for its direction. When the dialog is opened anew, no arrow from an earlier use should remain.

DBGrid1TitleClick copies the lines of Query, calls replaceOrder with the field name of the clicked column, stores the lines, and closes and reopens the query. replaceOrder is documented to replace everything from the ORDER BY marker on by an ascending order on the column. It has no parameter for a direction, so this dialog has no way to ask for a descending sort.

Take a column named NOME. Today the first click on its title leaves ORDER BY "NOME" after the marker. The second click writes exactly the same text, and the reopened query returns the same order. With the new behaviour the first click gives the same statement as today. The second click gives ORDER BY "NOME" followed by a line DESC, and the third click gives ORDER BY "NOME" alone again. A click on another column, say CODIGO, while NOME is sorted descending gives ORDER BY "CODIGO", which is ascending.

The handler has to know which direction is in force. I could remember the last column and direction in members of the dialog, but they would have to be reset whenever Open puts in a new statement, and they could disagree with the lines. The lines already hold the answer, and the comment at the top of the file says that the search and the title click each work on the text the other left. So I read the direction from that text and extend the comment to say so.

To detect the ascending case, I apply replaceOrder to a copy and compare the copy with the current lines. If they are equal, the column is already sorted ascending and this click should turn the order round. If they differ, the copy is the new statement. This covers a statement without an order, an order on another column and an order that is descending now, without a separate branch for each. It also spares this file from parsing an ORDER BY line that another function writes.

For the descending case I append DESC as a line of its own. The statement is its lines joined with newlines, so SQL reads the keyword as part of the ORDER BY clause in both dialects that the program supports. Because replaceOrder discards everything from its marker on, the extra line disappears at the next title click and cannot accumulate. A search replaces only what lies between the two markers, so a descending order should survive it just as an ascending one does.

Without a visible direction, the toggle would be confusing in a column where many values are equal. QHeaderView already has a sort indicator, and its header is already included here, so I use that instead of altering the titles. I set the indicator after Query.open() returns, so if the query fails to open, the handler does not go on to mark a new order. The arrow goes to the grid column that was clicked, while the statement uses the query column behind it, because a column binding can make the two indexes differ.

Open needs a change as well. It replaces the lines with a freshly wrapped statement that has no ORDER BY of its own, but the header would still show the arrow from an earlier use of the same dialog object. Hiding the indicator next to the assignment of the new lines keeps the two in step. The next title click shows it again. A grid column with no query column behind it still returns before anything is rewritten, so neither the statement nor the arrow changes.

A test should call DBGrid1TitleClick three times on one column and check that the rows come ascending, descending and ascending, with the indicator's section and order matching each time. It should also sort one column descending, click another and expect ascending, and run a search between two clicks to confirm that the direction is kept. A second Open on the same object should start with the indicator hidden. The room that the arrow takes in a narrow title still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's SELECT in a modal dialog and returns one column of the row the user settles on.
  * Open wraps the statement into Query's line list; afterwards a search rewrites the condition in
- * those lines and a title click rewrites the order, and both close and reopen the query. Each
- * works on the text the other left, not on the caller's SQL.
+ * those lines and a title click rewrites the order, a second click on the same title turning it
+ * round; both close and reopen the query. Each works on the text the other left, not on the
+ * caller's SQL, and the direction in force is read from that text too.
  */
 #include "search/C_PesquisaGlobal2.h"
 
@@ -21,6 +22,34 @@
 namespace talus::search {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Rewrites the order in the lines for a click on the column's title and returns the new
+// direction: descending when the lines already sort the column ascending, otherwise ascending.
+Qt::SortOrder turnOrder(QStringList& lines, const QString& column)
+{
+    QStringList ascending = lines;
+    replaceOrder(ascending, column);
+    // An ascending order on this column is in force when writing it again changes nothing.
+    const bool descending = ascending == lines;
+    lines = ascending;
+    if (!descending)
+        return Qt::AscendingOrder;
+    // On a line of its own after the ORDER BY line; the next replaceOrder drops it with
+    // everything else that follows the marker.
+    lines.append(QStringLiteral("DESC"));
+    return Qt::DescendingOrder;
+}
+
+// Shows the arrow of the direction in the title of the sorted grid column.
+void markSortedTitle(QHeaderView* titles, int column, Qt::SortOrder order)
+{
+    titles->setSortIndicator(column, order);
+    titles->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : SearchDialog(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal2>())
@@ -47,6 +76,8 @@
 {
     Query.close();
     Query.sql() = wrapStatement(SQL);
+    // The fresh wrapper has no ORDER BY of its own, so an arrow from an earlier use goes.
+    ui->DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     Query.open();
     if (Style == pgWordSearch) {
         ui->B_Pesquisa->setVisible(true);
@@ -133,10 +164,12 @@
     if (queryColumn < 0)
         return;
     QStringList lines = Query.sql();
-    replaceOrder(lines, Query.fieldName(queryColumn));
+    const Qt::SortOrder order = turnOrder(lines, Query.fieldName(queryColumn));
     Query.sql() = lines;
     Query.close();
     Query.open();
+    // The arrow belongs to the grid's column, which a binding can set apart from the query's.
+    markSortedTitle(ui->DBGrid1->horizontalHeader(), column, order);
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick()
